When a symbol table read from a file is reordered or loses symbols, an extended section index table that is kept from the input stays in the old symbol order. Its words then describe the wrong symbols in the written file. Each kept word should follow its symbol.

When the table is locked, `keep` is true for an `SHT_SYMTAB_SHNDX` section that comes from the input in a file of fewer than `SHN_LORESERVE` sections. The comment there says that such a table stays as it is. That is sound only while the symbols keep their places, because the table holds one word per symbol and is matched by position. `renumber_apply` visits every section whose `sh_link` names this table, but it maps only relocations and a group's `sh_info`, so the kept words stay behind.

Suppose the kept words are 0, 7, 0, where symbol 1 is a global with `SHN_XINDEX` and symbol 2 is a local. Putting locals first gives the map 0, 2, 1. At present the words stay 0, 7, 0, so the 7 now sits beside the local and the global gets 0. With the move they become 0, 0, 7. If symbol 1 is removed from a table whose words are 0, 0, 7, the symbol that had the 7 moves to index 1. At present word 1 is still 0, while the new words are 0, 7.

I could drop `keep` and write the words from the symbols, but the comment says that a small file does not read its index table. The symbols therefore probably hold no extended index to write, and the input's values would be lost. Moving the raw words in `renumber_apply` preserves them, and it belongs beside the other references. I use the same condition as `keep`, because a table that is not kept is probably written again from the symbols when the table is locked. It also avoids shifting words that symbols in a larger file may still read.

A removed symbol maps to `REMOVED`, which is not below `new_count`, so its word is dropped. `DATA_MAP` reads 0 past its end, so a table that is too short comes out with `new_count` words, padded with zeros. The words are read and written through the same map, whose byte order `reset` keeps. The comment at `keep` has to mention the move. A test should pin down both a reorder at lock time and a removal, comparing the words with the new symbol positions.

@@ -84,7 +84,8 @@
             ELF_SECTION* s = sections->elf_section_at(i);
             if (s->header().sh_type == ELF::SHT_SYMTAB_SHNDX && s->header().sh_link == section_->index()) shndx = s;
         }
-        // A file of fewer than 0xff00 sections does not read its index table: one it holds stays as it is.
+        // A file of fewer than 0xff00 sections does not read its index table: one it holds keeps its words, which
+        // renumber_apply moves with their symbols.
         const bool keep = shndx && shndx->from_input() && sections->count() < ELF::SHN_LORESERVE;
         if (!shndx) {
             const std::string name = std::string(table_name()) + "_shndx";
@@ -135,6 +136,19 @@
         if (ELF_RELOC_TABLE* relocs = s->relocation_table()) relocs->renumber_symbols(old_to_new);
         // A group names its signature symbol in sh_info.
         if (h.sh_type == ELF::SHT_GROUP && map(h.sh_info) != REMOVED) h.sh_info = map(h.sh_info);
+        // An extended index table that on_progress keeps has one word per symbol: each moves with its symbol.
+        if (h.sh_type == ELF::SHT_SYMTAB_SHNDX && s->from_input() && sections->count() < ELF::SHN_LORESERVE) {
+            DATA_MAP& words = s->data();
+            std::vector<uint32_t> new_words(new_count, 0);
+            words.set_cursor(0);
+            for (const uint32_t index : old_to_new) {
+                // (Read for a removed symbol too: the cursor has to pass its word.)
+                const uint32_t word = words.read_u32();
+                if (index < new_count) new_words[index] = word;
+            }
+            words.reset();
+            for (const uint32_t word : new_words) words.write_u32(word);
+        }
     }
     // The alias pairs and the build attributes' symbol lists refer to the file's static table.
     if (section_->header().sh_type == ELF::SHT_SYMTAB) {
